When a new sound arrives, PlaySound decides which agent gets it with one variable that stands for three different things: a free agent, the playing agent of lowest priority, and a fallback of equal priority. The documented order of preference is not visible in the code, and a comment has to explain that the fallback may still be overwritten. Please make the choice readable as the ordered rule it is, separate from starting the sound. The agent chosen and the error codes must stay exactly as they are, since callers depend on both.

PlaySound begins with a loop that fills `candidate`, and that one pointer changes meaning on the way. When an agent is not playing, `candidate` is the final answer and the loop breaks. When an agent plays at a priority below `params.Priority`, `candidate` is the best one to replace so far. When the priorities are equal and `m_AvoidBeingReplacedBySamePriority` is off, it is only a fallback that a later agent may still displace.

The result is correct, but for a reason that the reader has to work out. A fallback gives way to a lower-priority agent because its own priority equals `params.Priority`, so the test `agent->Priority() < candidate->Priority()` happens to hold for any agent that reached that branch. The code needs the comment "Only a fallback" because nothing in its structure says so. The rule documented for the group is a plain order: a free agent, then the lowest priority below the new sound's, then the first of equal priority, then refusal.

I want the code to have the shape of that rule. A file-local function, `ChooseAgent`, takes the agents, the new sound's priority and the avoid flag, and returns the agent or nullptr. Inside it, a free agent is returned at once, `lowest` holds the best agent of lower priority, and `samePriority` holds the first agent of equal priority. After the loop, `lowest` wins if it is set. Otherwise the avoid flag decides whether `samePriority` may be used. The order of preference can then be read from the return statements.

Splitting the variable inside PlaySound would also remove the double meaning, but the loop would still need a break for the free agent, and the code after it would have to merge three outcomes into one pointer. With a function, each outcome is simply a return. A private member would require a declaration in the class, which this does not justify, because the choice needs only three values that PlaySound can pass. Running standard algorithms once per preference would mean several passes over the agents and repeated checks for a live helper, which is no clearer than one loop.

Take a new sound of priority 5 and agents playing at 5, 3 and 1, with the avoid flag off. At present `candidate` moves from the first agent to the second and then to the third. With the two variables, `samePriority` is the first agent, while `lowest` moves from the second to the third, and the third is returned. If the agents play at 5 and 7 instead, the present loop keeps the first agent as its fallback, and `ChooseAgent` returns that same agent because `lowest` stays empty. With the avoid flag on, both give nullptr.

Several details must survive. An agent whose `Helper()` is null is skipped before anything else is asked of it. A free agent wins even when a lower-priority one was seen earlier. The comparison against `lowest` stays strict, so two agents at priority 1 still resolve to the earlier one. `samePriority` is set only while it is empty, which keeps the first equal agent. PlaySound still receives nullptr when no agent qualifies, so the `m_Agents.empty()` check goes on separating SoundGroupHasNoAgent from IgnoredDueToLowPriority.

Two small things go along with this. The comment at the top says that PlaySound picks the agent, so it should name `ChooseAgent` as the place of that decision. The new function also spells out `std::vector` and `std::unique_ptr` in its signature, so I include `<vector>` and `<memory>` directly instead of relying on another header to bring them in.

The tests should pin down the choice through PlaySound, since `ChooseAgent` is local to the file. Useful cases are the 5, 3, 1 group, the same priorities in reverse order, a tie between two lower agents, and a free agent placed after a replaceable one. A group whose only playing agent has equal priority should be tried with the avoid flag both on and off. These cases should pass before and after the change, because no result is meant to differ.

@@ -1,16 +1,42 @@
 /*
- * Keeps a set of agents under one name and decides which of them a new sound gets. PlaySound picks
- * an agent, gives it the asset, the serial id and the settings, and starts it; stop, pause and
+ * Keeps a set of agents under one name and decides in ChooseAgent which of them a new sound gets.
+ * PlaySound gives that agent the asset, the serial id and settings, and starts it; stop, pause and
  * resume find the agent again by that id. Changes of mute and volume are stored in the group first
  * and then pushed to all agents, so they also reach sounds already playing.
  */
 #include "framework/sound/SoundGroup.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "framework/sound/PlaySoundParams.h"
 
 namespace framework {
+
+namespace {
+
+// The agent that a new sound of the given priority gets: a free one, else the one of the lowest
+// priority below it, else the first of the same priority unless avoidSamePriority; else nullptr.
+SoundAgent* ChooseAgent(const std::vector<std::unique_ptr<SoundAgent>>& agents, int priority, bool avoidSamePriority) {
+    SoundAgent* lowest = nullptr;
+    SoundAgent* samePriority = nullptr;
+    for (auto& agent : agents) {
+        if (!agent->Helper()) continue;
+        if (!agent->IsPlaying()) return agent.get();
+        if (agent->Priority() < priority) {
+            // The strict comparison keeps the earlier agent on a tie.
+            if (!lowest || agent->Priority() < lowest->Priority()) lowest = agent.get();
+        } else if (!samePriority && agent->Priority() == priority) {
+            samePriority = agent.get();
+        }
+    }
+    // With a new sound of priority 5 and agents playing at 5, 3 and 1, the third is returned.
+    if (lowest) return lowest;
+    return avoidSamePriority ? nullptr : samePriority;
+}
+
+} // namespace
 
 SoundGroup::SoundGroup(std::string name, bool avoidBeingReplacedBySamePriority, bool mute, float volume)
     : m_Name(std::move(name)), m_AvoidBeingReplacedBySamePriority(avoidBeingReplacedBySamePriority), m_Mute(mute),
@@ -34,24 +60,7 @@
 
 SoundAgent* SoundGroup::PlaySound(int serialId, const std::any& soundAsset, const PlaySoundParams& params,
                                   PlaySoundErrorCode& error) {
-    SoundAgent* candidate = nullptr;
-    for (auto& owned : m_Agents) {
-        SoundAgent* agent = owned.get();
-        if (!agent->Helper()) continue;
-        if (!agent->IsPlaying()) {
-            candidate = agent;
-            break;
-        }
-        // With a new sound of priority 5 and agents playing at 5, 3 and 1, the candidate moves
-        // from the first to the second to the third. The strict comparison keeps the earlier agent
-        // on a tie.
-        if (agent->Priority() < params.Priority) {
-            if (!candidate || agent->Priority() < candidate->Priority()) candidate = agent;
-        } else if (!m_AvoidBeingReplacedBySamePriority && agent->Priority() == params.Priority) {
-            // Only a fallback: any agent of lower priority found later still replaces it.
-            if (!candidate) candidate = agent;
-        }
-    }
+    SoundAgent* candidate = ChooseAgent(m_Agents, params.Priority, m_AvoidBeingReplacedBySamePriority);
     if (!candidate) {
         error =
             m_Agents.empty() ? PlaySoundErrorCode::SoundGroupHasNoAgent : PlaySoundErrorCode::IgnoredDueToLowPriority;
